When a frame is held to its end and redrawn, the composed layer goes unused. Each changed rectangle is rebuilt from the clear colour through the backdrop and panels, and so is the whole frame when a held frame is settled early, even if the layer already holds those pixels.

Let these redraws start from the layer where it still matches the frame and, for a changed rectangle, where copying is estimated to be cheaper than drawing. A rectangle should still benefit when the layer has gone stale only elsewhere on screen. The pixels must stay the same, and these redraws must not compose a new layer.

The class has two ways to avoid work, and they do not help each other. One is the composed layer, an opaque copy of the run of draws that a frame begins with. The other is incremental drawing, where a frame's draws are held and only the rectangles in `damage_` are drawn again. `DrawDamage` never looks at the layer when it redraws rectangles; only its hand-over to `DrawComposed` after several busy frames does. For each rectangle it fills the clear colour, unless `hidden_.clearHidden` says the fill is covered, and then executes every draw that is not hidden and reaches the rectangle.

That is wasteful in an ordinary case. Suppose the changed rectangle is 400 x 100 pixels, with an unscaled opaque backdrop under it, a blended panel over the backdrop, and a changed label on top. The present lines skip the fill, copy 40,000 backdrop pixels, blend 40,000 panel pixels and then draw the label. If the layer holds the backdrop and the panel, a single copy of 40,000 pixels gives the same ground for the label.

`DrawWhole` has the same gap. It calls `ClearOutput` and executes everything in `cur_`, although `DrawComposed` already knows how to start from a layer whose run the frame begins with. `SdlRenderer` calls `Settle` before rewriting a copy that held draws use and before reading the frame, so a held frame can be forced out whole in the middle of otherwise quiet drawing.

For `DrawWhole` the test is the one `DrawComposed` uses: same clear colour, same frame rectangle, and a frame that begins with all of `layerCmds_`. I put the last part into `BeginsWith` so that both places share it. I do not simply call `DrawComposed` from `DrawWhole`, because it builds a layer when none fits. A frame settled early has only some of its draws, so the layer built then could be a short one that the next frame has to replace.

For the rectangles, requiring the whole run to match would be too strict. One animated piece early in the draw order would rule out the layer everywhere, even for a rectangle at the other end of the screen that the piece never touches. What matters inside a rectangle is only the draws that reach it. If the layer's draws that reach it are, in order, the first of the frame's draws that reach it, then the layer's pixels there are exactly what those draws produce.

`ComposedOver` makes that comparison. Take a layer made of A, B and C, and a frame of A, B2, C and D, where B and B2 lie on the left and the rectangle on the right is reached by A, C and D. The function matches A, passes over B and B2, matches C and returns 3, so only D is left to draw. For a rectangle on the left that B reaches, B is compared with whichever draw reaches it next in the frame. That is not B, so the function returns 0 and the rectangle is drawn from the clear colour as it is now.

The bounds used for this come from `DrawBounds`, the same function that fills `bounds_`. An overly generous bound only asks for one more match, so it can lose an opportunity but cannot let a wrong layer through. `DrawCommand` equality includes the texture's serial, so a rewritten texture does not pass for the one the layer was made from.

A scaled draw that SDL samples differently when cut needs some thought, because the layer holds it drawn whole. `FrameDamage` is documented as growing its rectangles to whole draws that do not clip exactly, so such a draw lies fully inside the rectangle and its pixels agree either way. Our own loops are documented to write the same pixels whether cut or whole. The layer path therefore adds no new assumption about sampling.

Copying the layer does not always pay. If the rectangle shows only an opaque, unscaled backdrop, copying from the layer costs what copying the backdrop costs. `CopyPays` adds up what the skipped work would cost: the fill if it is needed, plus the pixels of each draw that is not hidden. It asks for strictly more than the rectangle's own area. With only that backdrop, 40,000 is not more than 40,000, so the present route stays. With the blended panel the sum is 40,000 + 80,000 = 120,000, and the layer is used.

The factor of 2 for anything other than a plain copy is an estimate, not a measurement. Blending reads the destination as well as the source, and scaling, turning, tinting or fading all do more per pixel than copying. Counting draws, as `kMinSharedDraws` does for a shared run, would be a poor guide here, since a draw may reach a rectangle by only a corner. An inaccurate factor affects speed alone, never the result.

Hidden draws matter to that sum. `hidden_.Find` runs first over all of the frame's draws, so if a later opaque draw covers the whole rectangle, the layer's draws there cost nothing today and the copy is refused. When the copy is made, the loop starts at `from` but still checks `hidden_.hidden[i]`, so covered draws above the layer continue to be skipped.

The output size needs a check of its own. `OutputIs` compares the renderer's current size with `layerW_` and `layerH_`, because a layer made at another size would put its pixels in the wrong places. `CopyPart` also cuts the rectangle to the texture before copying. `SDL_RenderCopy` clips the source to the texture but not the destination with it, so a rectangle reaching past the edge would otherwise come out stretched. If the copy cannot be made, `from` goes back to 0 and the rectangle is filled and drawn in the usual way.

The clip state stays consistent, because the clip is reset and `appliedClip_` cleared just before the copy, and `Execute` sets its own clip after that. The bounds of the layer's draws go into a local vector that is filled only when the layer is usable. This costs a small allocation on a frame that has damage, which seems acceptable beside the drawing it can save.

A test should compare pixels between an incremental `StaticLayer` with the layer enabled and one with it disabled, after enough whole frames to compose a layer. It should change a label above the run, then a draw inside the run while something else changes far away, and then call `Settle` halfway through a held frame. The outputs should be identical each time, and `composedDraws()` should be the same before and after these redraws. A rectangle that touches the edge of the output is worth including because of the cut in `CopyPart`.

@@ -20,10 +20,19 @@
 constexpr int kBusyFrames = 3, kWholeFrames = 30;
 // Copies of scaled draws held, in screens of the output's pixels (2 MB in a 540 x 960 window).
 constexpr size_t kScreensOfStretchedCopies = 1;
+// What a pixel blended, scaled, turned or tinted costs, in pixels plainly copied (an estimate).
+constexpr double kWorkedPixelCost = 2;
 uintptr_t gNextSerial = 1;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool BeginsWith(const std::vector<DrawCommand>& draws, const std::vector<DrawCommand>& run) {
+  return draws.size() >= run.size() && std::equal(run.begin(), run.end(), draws.begin());
+}
+bool OutputIs(SDL_Renderer* renderer, int w, int h) {
+  int nowW = 0, nowH = 0;
+  return SDL_GetRendererOutputSize(renderer, &nowW, &nowH) == 0 && nowW == w && nowH == h;
+}
 bool SameCorners(const DrawCommand& a, const DrawCommand& b) {
   for (int i = 0; i < 4; ++i)
     if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
@@ -42,6 +51,53 @@
   for (int i = 0; i < 4; ++i) v[i] = {c.corners[i], SDL_Color{c.r, c.g, c.b, c.a}, uv[i]};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, c.texture, v, 4, kIndices, 6);
+}
+
+// How many of the frame's `draws`, from its start, a layer composed of `run`
+// already shows within `area`: the run's draws that reach the area must be the
+// first of the frame's that do, in the same order. What either draws elsewhere
+// does not matter. 0: the layer shows something else there, or only the clear.
+size_t ComposedOver(const SDL_Rect& area, const std::vector<DrawCommand>& run, const std::vector<SDL_Rect>& runBounds,
+                    const std::vector<DrawCommand>& draws, const std::vector<SDL_Rect>& bounds) {
+  size_t next = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!SDL_HasIntersection(&runBounds[i], &area)) continue;
+    while (next < draws.size() && !SDL_HasIntersection(&bounds[next], &area)) ++next;
+    if (next == draws.size() || !(run[i] == draws[next])) return 0;
+    ++next;
+  }
+  return next;
+}
+
+double PixelCost(const DrawCommand& c) {
+  bool plain = c.blend == SDL_BLENDMODE_NONE && c.fade == 0 && !c.turned && c.flip == 0 &&
+               c.src.w == c.dst.w && c.src.h == c.dst.h &&
+               c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+  return plain ? 1 : kWorkedPixelCost;
+}
+
+// Whether a plain copy of `area` costs less than what it stands in for: the
+// fill beneath and the first `count` draws, without those hidden anyway.
+bool CopyPays(const SDL_Rect& area, size_t count, const std::vector<DrawCommand>& draws,
+              const std::vector<SDL_Rect>& bounds, const HiddenDraws& hidden) {
+  const double copy = double(area.w) * area.h;
+  double drawn = hidden.clearHidden ? 0 : copy;
+  for (size_t i = 0; i < count && drawn <= copy; ++i) {
+    SDL_Rect part;
+    if (hidden.hidden[i] || !SDL_IntersectRect(&bounds[i], &area, &part)) continue;
+    drawn += PixelCost(draws[i]) * part.w * part.h;
+  }
+  return drawn > copy;
+}
+
+// The layer's pixels within `area`, to the same place. Cut to the layer first:
+// SDL would cut only the source, and stretch it. False: nothing was copied.
+bool CopyPart(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& area) {
+  SDL_Rect all{0, 0, 0, 0}, part;
+  if (SDL_QueryTexture(layer, nullptr, nullptr, &all.w, &all.h) != 0) return false;
+  if (!SDL_IntersectRect(&area, &all, &part)) return false;
+  SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
+  return SDL_RenderCopy(renderer, layer, &part, &part) == 0;
 }
 }  // namespace
 
@@ -149,15 +205,26 @@
   return true;
 }
 
+// The draws held so far, from the composed layer where they begin with its run.
+// No layer is made here: the frame may be only partly recorded.
 void StaticLayer::DrawWhole() {
   deferred_ = false;
   whole_ = true;
   damage_.clear();
-  ClearOutput();
-  for (const DrawCommand& c : cur_) Execute(c);
-}
-
-// Each changed rectangle again from the clear colour, with every draw that reaches it.
+  size_t run = 0;
+  if (enabled_ && layerReady_ && SameColor(layerClear_, clear_) && SameRect(layerFrame_, frame_) &&
+      OutputIs(renderer_, layerW_, layerH_) && BeginsWith(cur_, layerCmds_)) {
+    run = layerCmds_.size();
+    CopyLayer();
+  } else {
+    ClearOutput();
+  }
+  for (size_t i = run; i < cur_.size(); ++i) Execute(cur_[i]);
+}
+
+// Each changed rectangle again, with every draw that reaches it: from the
+// composed layer where that still holds the first of them and its copy costs
+// less, else from the clear colour.
 void StaticLayer::DrawDamage() {
   deferred_ = false;
   damage_ = FrameDamage(prev_, cur_);
@@ -171,15 +238,24 @@
   }
   bounds_.resize(cur_.size());
   for (size_t i = 0; i < cur_.size(); ++i) bounds_[i] = DrawBounds(cur_[i]);
+  const bool composed = enabled_ && layerReady_ && SameColor(layerClear_, clear_) &&
+                        SameRect(layerFrame_, frame_) && OutputIs(renderer_, layerW_, layerH_);
+  std::vector<SDL_Rect> layerBounds;
+  if (composed && !damage_.empty()) {
+    layerBounds.reserve(layerCmds_.size());
+    for (const DrawCommand& c : layerCmds_) layerBounds.push_back(DrawBounds(c));
+  }
   for (const SDL_Rect& r : damage_) {
     hidden_.Find(cur_, bounds_, r);  // a backdrop under a backdrop costs a copy for nothing
     SDL_RenderSetClipRect(renderer_, nullptr);
     appliedClip_ = {-1, -1, -1, -1};
-    if (!hidden_.clearHidden) {
+    size_t from = composed ? ComposedOver(r, layerCmds_, layerBounds, cur_, bounds_) : 0;
+    if (from > 0 && (!CopyPays(r, from, cur_, bounds_, hidden_) || !CopyPart(renderer_, layer_, r))) from = 0;
+    if (from == 0 && !hidden_.clearHidden) {
       SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, 255);
       SDL_RenderFillRect(renderer_, &r);
     }
-    for (size_t i = 0; i < cur_.size(); ++i)
+    for (size_t i = from; i < cur_.size(); ++i)
       if (!hidden_.hidden[i] && SDL_HasIntersection(&bounds_[i], &r)) Execute(cur_[i], &r);
   }
 }
@@ -198,7 +274,7 @@
   damage_.clear();
   size_t run = 0;
   if (enabled_ && layerReady_ && SameColor(layerClear_, clear_) && SameRect(layerFrame_, frame_) &&
-      cur_.size() >= layerCmds_.size() && std::equal(layerCmds_.begin(), layerCmds_.end(), cur_.begin())) {
+      BeginsWith(cur_, layerCmds_)) {
     run = layerCmds_.size();
   } else if (enabled_) {
     size_t n = std::min(cur_.size(), prev_.size());
